Several of the VPN value tests promise more than they check. Snapshot equality is never tried with two snapshots that differ in state, nor with two different servers or failures. Codes of another enumeration are never offered to the failure parser. The near-limit interval check accepts counts far from the real nanosecond value, and coordinator construction is refused for NaN alone. The default prepareStart test says its result is empty before the loop runs, but does not check it. Please make the tests verify these points, so that a regression in them is caught.

These tests are meant to pin down small values exactly, but in several places a comment states a rule that no assertion backs. A wrong implementation could therefore pass. The production code looks right according to its declarations, so the fault lies in the tests, and I want each stated rule to have a check that fails when the rule is broken.

The clearest case is the snapshot test. The present lines change revision, serverID and failure in turn and expect inequality each time, but they never change state. If VpnSnapshot got a hand-written operator== that forgot state, a connected and a connecting snapshot with the same revision would compare equal, and this test would still pass. The other gap is subtler: built has neither a server nor a failure, so setting "de-1" on the copy only compares an empty optional with a filled one. An operator that compared has_value() alone would satisfy that. I add a state difference, then fill both optionals on both sides, expect equality, and vary each one by value.

The cross-enumeration checks offer "granted" to the phase parser and "connected" to the permission parser, while the failure parser gets no foreign code at all. The interesting inputs are codes that contain one another: "failed" is a phase and also the tail of "connect_failed", and "denied" is a permission and also the tail of "permission_denied". A parser that matched on suffixes or substrings would accept some of these. I give each parser three foreign codes, including such overlapping ones, and keep the two inputs that are already tested.

The near-limit interval check is too loose. For 18446744073.0 seconds the exact product is 18,446,744,073,000,000,000 ns, yet the present assertion only asks for more than 18446744072000000000. A count that is half a second short passes, and so does one that saturates at the top of the unsigned range. I do not want strict equality, because doubles between 2^63 and 2^64 are 2048 apart and the exact product is not a multiple of 2048, so a multiplication in double has to round. Requiring the count to lie less than 2048 from the exact product on either side tolerates that rounding. The new lower bound is also stricter than the old one, so nothing is loosened.

Construction is only refused for NaN today. That would miss a create that tested for NaN itself instead of relying on the full interval rule. With the present lines, nothing would notice if create accepted -1.0 or 18446744074.0. I run the refusal over NaN, infinity, -1.0 and 18446744074.0, and after each one I check that the driver still has no callback. Checking inside the loop means a failure names the interval that caused it.

The opposite edge matters as well. VpnCoordinator documents that a nanosecond count between -1 and 0 polls without pause, so -0.0000000005 seconds must construct successfully and report an interval of 0. A create that refused every negative number would break that promise without failing the refusal cases. I give this coordinator its own FakeTunnelDriver, because creation installs a callback, and the assertions on the shared driver should keep describing the 0.1 second coordinator alone.

In the prepareStart test, the comment says the slot stays empty until the loop runs the task, but the first look at the slot comes after runUntilIdle. If spawning resumed the task inline, the count of one callback would probably change too, but that is an indirect signal. A direct check before the loop runs states the contract where the comment makes it.

I considered splitting these into new test cases, but each check belongs to a rule that an existing test already announces, and the setup is already there. Everything I expect follows from the declared contracts: exact code matching, equality over four fields, the interval range and the posted first resume. No production code has to change, and the existing expectations either stay as they are or become stricter.

@@ -70,9 +70,14 @@
         EXPECT_FALSE(vpnFailureFromRawValue(text).has_value()) << '"' << text << '"';
     for (const char* text : {"", "Granted", "granted "})
         EXPECT_FALSE(vpnPermissionFromRawValue(text).has_value()) << '"' << text << '"';
-    // Codes of one enumeration are not codes of another.
-    EXPECT_FALSE(vpnPhaseFromRawValue("granted").has_value());
-    EXPECT_FALSE(vpnPermissionFromRawValue("connected").has_value());
+    // Codes of one enumeration are not codes of another, even where one code contains the other
+    // ("failed" and "connect_failed", "denied" and "permission_denied").
+    for (const char* text : {"granted", "cancelled", "connect_failed"})
+        EXPECT_FALSE(vpnPhaseFromRawValue(text).has_value()) << '"' << text << '"';
+    for (const char* text : {"failed", "denied", "required"})
+        EXPECT_FALSE(vpnFailureFromRawValue(text).has_value()) << '"' << text << '"';
+    for (const char* text : {"connected", "permission_denied", "permission_required"})
+        EXPECT_FALSE(vpnPermissionFromRawValue(text).has_value()) << '"' << text << '"';
 }
 
 // A default snapshot has no server and no failure. Equality compares revision, state, server and
@@ -88,10 +93,23 @@
     other.revision = 4;
     EXPECT_NE(built, other);
     other = built;
+    other.state = VpnPhase::connecting;
+    EXPECT_NE(built, other);
+    other = built;
     other.serverID = "de-1";
     EXPECT_NE(built, other);
     other = built;
     other.failure = VpnFailure::connectFailed;
+    EXPECT_NE(built, other);
+    // With a server and a failure on both sides, their values count, not only their presence.
+    built.serverID = "de-1";
+    built.failure = VpnFailure::connectFailed;
+    other = built;
+    EXPECT_EQ(built, other);
+    other.serverID = "nl-1";
+    EXPECT_NE(built, other);
+    other = built;
+    other.failure = VpnFailure::disconnectFailed;
     EXPECT_NE(built, other);
 }
 
@@ -121,17 +139,27 @@
         EXPECT_EQ(VpnCoordinator::intervalNanosecondsFor(c.interval), c.nanoseconds) << c.interval;
     }
     // 18446744073 s is 18,446,744,073,000,000,000 ns, below 2^64 ns (about 18446744073.7 s), so it
-    // converts and lands above the bound checked next.
+    // converts. Doubles of that size are 2048 apart, so the count may be off by less than that.
     auto nearTop = VpnCoordinator::intervalNanosecondsFor(18446744073.0);  // just below 2^64 ns
     ASSERT_TRUE(nearTop.has_value());
-    EXPECT_GT(*nearTop, 18446744072000000000ull);
+    EXPECT_GT(*nearTop, 18'446'744'073'000'000'000ull - 2048);
+    EXPECT_LT(*nearTop, 18'446'744'073'000'000'000ull + 2048);
 
     MainLoop loop(MainLoop::Mode::virtualClock);
     auto driver = std::make_shared<FakeTunnelDriver>(loop);
-    // The NaN interval makes create return null, while the other arguments match the successful
-    // call below.
-    EXPECT_EQ(VpnCoordinator::create(driver, nan, 40, 15, &loop), nullptr);
-    EXPECT_FALSE(driver->onChange()) << "a refused construction must not install its callback";
+    // Each of these intervals makes create return null, while the other arguments match the
+    // successful calls below.
+    for (double refused : {nan, inf, -1.0, 18446744074.0}) {
+        EXPECT_EQ(VpnCoordinator::create(driver, refused, 40, 15, &loop), nullptr) << refused;
+        EXPECT_FALSE(driver->onChange())
+            << "a refused construction must not install its callback: " << refused;
+    }
+    // Between -1 ns and 0 the interval is accepted and means no pause. This coordinator has its own
+    // driver, so the checks on `driver` concern the next one alone.
+    auto unpausedDriver = std::make_shared<FakeTunnelDriver>(loop);
+    auto unpaused = VpnCoordinator::create(unpausedDriver, -0.0000000005, 40, 15, &loop);
+    ASSERT_NE(unpaused, nullptr);
+    EXPECT_EQ(unpaused->intervalNanoseconds(), 0u);
     auto coordinator = VpnCoordinator::create(driver, 0.1, 40, 15, &loop);
     ASSERT_NE(coordinator, nullptr);
     EXPECT_EQ(coordinator->intervalNanoseconds(), 100'000'000u);
@@ -161,6 +189,7 @@
     PlainDriver driver;
     // The result slot stays empty until the loop runs the task.
     auto prepared = spawnWithResult(loop, driver.prepareStart());
+    EXPECT_FALSE(prepared->has_value());
     EXPECT_EQ(loop.runUntilIdle(), 1u);  // one resume, no further loop trips
     ASSERT_TRUE(prepared->has_value());
     // For a TunnelResult<void>, ok() reports success with no error.
